The simulated LoTW report ignores `qso_callsign`, `qso_band` and `qso_mode`, so a client that asks for one station, band or mode also gets records for the others. The report should honour these three parameters, alone or combined, without regard to case. A mode should also match a record's submode. Queries without them should give the same records as today, so that narrowed queries can be tested properly.

The loop that selects records for the report looks at `QSL_RCVD` when `qslOnly` is set, then at the stamp named by `stampName`, then at the QSO date limits. None of these conditions reads `CALL`, `BAND` or `MODE`. A client that sends `qso_band` therefore gets a valid answer that silently disregards part of its query, and a test cannot tell from the report alone a correctly narrowed request from one whose parameter is misspelled.

I want the new condition in the same loop, next to the existing `continue` checks, because a record that fails it must never reach `records`. Anything the report later derives from that list, such as a record count, should then agree with the narrowed selection, though that still has to be checked. Three more inline comparisons would work, but they would repeat the same rule about empty values. A small table that maps each parameter to the fields it is compared with keeps that rule in one function, `matchesFieldFilters`, and leaves a single extra condition in the loop.

Mode is the one parameter that needs more than one field. ADIF stores some modes as a `SUBMODE` under a broader `MODE`, so a contact may carry `MODE` MFSK and `SUBMODE` FT4. If I compared only `MODE`, a query for FT4 would miss that contact. I therefore accept a match in either field, which means that MFSK finds it as well. Callsign and band each have one field. Comparison ignores case, since `20m` and `20M` mean the same band, but it covers the whole value: `W1A` does not match `W1AW`.

Take two confirmed records that pass the since and date limits: W1AW on 20M with `MODE` MFSK and `SUBMODE` FT4, and K1ABC on 40M with `MODE` CW. With `qso_query=1` and `qso_band=20m`, the present loop appends both records, while the new one appends only W1AW. With `qso_mode=ft4` the present loop again keeps both; the new one keeps W1AW through `SUBMODE` and drops K1ABC. Adding `qso_callsign=K1ABC` to `qso_mode=ft4` leaves nothing, because a record has to satisfy every parameter that is given.

An absent or empty parameter must not restrict anything, so the function skips it, and queries that use none of the three keep their current selection. A record that lacks the requested field yields an empty string and fails a non-empty filter, which is right because nothing shows that it matches. The simulator passes `LotwReport` both the configured LoTW data and the processed upload QSOs, and the filter should treat both alike. Tests should pin down each parameter on its own, a match through `SUBMODE`, a difference in case, a combination that matches nothing, and an empty value that leaves the selection unchanged.

@@ -94,6 +94,34 @@
                                                .arg(date.left(4), date.mid(4, 2), date.mid(6, 2),
                                                     time.left(2), time.mid(2, 2), time.mid(4, 2));
     return record;
+}
+
+// A query parameter that narrows the report, and the record fields its value may match.
+struct FieldFilter {
+    QString parameter;
+    QStringList fields;
+};
+
+// A mode such as FT4 may stand in SUBMODE under a broader MODE, so qso_mode looks at both.
+const QList<FieldFilter> fieldFilters{{"qso_callsign", {"CALL"}},
+                                      {"qso_band", {"BAND"}},
+                                      {"qso_mode", {"MODE", "SUBMODE"}}};
+
+// Whether the record satisfies every field filter given in the query. Whole values are compared,
+// in any case; an absent or empty parameter does not restrict the report.
+bool matchesFieldFilters(const ServiceRequest& request, const QJsonObject& record) {
+    for (const FieldFilter& filter : fieldFilters) {
+        const QString wanted = request.param(filter.parameter);
+        if (wanted.isEmpty())
+            continue;
+        const bool matches =
+            std::any_of(filter.fields.begin(), filter.fields.end(), [&](const QString& field) {
+                return record[field].toString().compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+        if (!matches)
+            return false;
+    }
+    return true;
 }
 
 QByteArray recordText(const QJsonObject& record, bool withDetail, bool withMyDetail) {
@@ -152,6 +180,8 @@
         for (const QJsonObject& record : candidates) {
             const QString date = record["QSO_DATE"].toString();
             if (qslOnly && record["QSL_RCVD"].toString() != QStringLiteral("Y"))
+                continue;
+            if (!matchesFieldFilters(request, record))
                 continue;
             // An empty since or start lets every record pass, since every string is at least "".
             // An empty end would exclude everything, so it is checked only when given.
